The quick-add panel is covered by one long test case, so a failed assertion early on hides whether the second press, Escape and Return on an empty field still work. It also checks too little: of the added task only the title is verified, although the panel promises a plain task that is saved right away, and a title made of spaces is not tried. Split the coverage into independent cases, keeping what is verified today, and check the heading, the placeholder, the added task's properties, its immediate save and a spaces-only title.

The present test, `TypeReturnEscapeAndTheSecondPress`, builds one `TestEnvironment`, one `TodayModel` and one `QuickAddPanel` and then runs each behaviour of the panel in sequence on them. Opening, adding with Return, the second press, Escape and Return on an empty field are five separate promises. The sequence contains several fatal `ASSERT_NE(view, nullptr)` and `ASSERT_EQ` checks, so when one of them fails, everything after it goes unreported. A broken Return would therefore leave me without any information about Escape.

The steps also depend on each other through the store. After Escape the test expects `count<DayTask>()` to be 1, and that 1 is the task which Return added much earlier. The number says nothing about Escape by itself, and a reader has to go back to the first step to understand it. The same holds for the final count after Return on an empty field.

The second weakness is how little is said about the added task. The present lines check that Today has one other task and that its title is "Buy milk". `QuickAddModel` documents more than that: no goal, no reminder, not the one thing, sort order 0, and the store saved right away. If the model attached a reminder or forgot to save, the present checks would still pass.

I put the three shared objects into a fixture named `QuickAddWindow`, which keeps the suite name, and turn the sequence into five `TEST_F` cases. The member order `t`, `today`, `panel` matches the order of the present locals, so construction and destruction happen in the same order as now. That order matters because the panel and the Today model both hold a reference to the environment. A fixture is better here than repeating three declarations in five bodies, and `openPanel` keeps working unchanged because it takes the panel as a parameter.

An alternative is to keep the single test and use `SCOPED_TRACE` to label the steps. That would improve the messages, but a fatal assertion would still end the run of later steps, and the counts would still carry over. Separate cases solve both problems, at the price of opening the panel a few more times.

Splitting must not weaken a check by accident, and one place needs care. The present Escape step opens a panel and expects its field to be empty, directly after a panel with "Half typed" in it was closed by the second press. That is a real check that the abandoned text does not come back. In a case of its own, the Escape panel is the first one ever built, so an empty field there proves much less. I therefore reopen the panel at the end of the second-press case and check there that the field is empty, while the Escape case keeps its own emptiness check as well.

The second-press case also needs a panel that Return has already closed, because it compares the new view with the old one and expects the replaced one to be released. I rebuild that situation by typing "Buy milk" and pressing Return at its start. The expected count of 1 after the half-typed panel closes remains correct for that case, and the task it refers to now comes from the same body.

For the Escape and blank cases the expected count becomes 0 instead of 1. With "Call the bank" typed and Escape pressed, the present lines see 1, made up of the earlier "Buy milk". The new lines start from an empty store and see 0, and they also see a null `createdTask()` on the view's model. If Escape saved by mistake, the old count would be 2 and the new one 1, so the check is equally strict and easier to read.

For the saved task I take the pointer from `today.otherTasks()[0]` and compare it with `view->model()->createdTask()`, which ties the row on Today to the panel that made it. Reading the view after it has closed is safe, because `QuickAddPanel` keeps a closed panel until the next show replaces it. Then I check goal, reminder, one-thing flag, completion and sort order. The creation time should equal `t.now`, since the environment pins the context's clock to that value.

The save can be observed without a file. The test context has no store, and its `save()` then only forgets the pending changes, so `hasChanges()` is false after a save and stays true if the model inserts without saving. Autosave is off by default in `ModelContext`, which means an automatic save cannot make this check pass by chance.

Blank input deserves a second example. Return on an untouched field is checked today, but a field holding three spaces takes a different path if someone tests for emptiness before trimming. Such a bug would add a task with an empty title, giving a count of 1 where the new lines expect 0. The opening case gains the heading and the placeholder, compared with `QuickAddModel::heading()` and `QuickAddModel::placeholder()` so that the texts are not repeated. I infer that the view takes both texts from these functions, which is probably so given that they are the model's only static texts.

Finally, each case should leave no visible panel behind, because the Return case only checks `lastWindowClosed` when no other window is shown. The opening case and the second-press case would otherwise end with an open panel, so both call `panel.close()` and expect `isVisible()` to be false. This also exercises the direct close. The opening case confirms as well that `isVisible()` is false before the first show.

@@ -37,10 +37,16 @@
     return view;
 }
 
-TEST(QuickAddWindow, TypeReturnEscapeAndTheSecondPress) {
-    test::TestEnvironment t; // Monday 10:00
-    TodayModel today(t.env);
-    QuickAddPanel panel(t.env);
+// Each case starts on Monday 10:00 with an empty store and no panel built.
+class QuickAddWindow : public testing::Test {
+protected:
+    test::TestEnvironment t;
+    TodayModel today{t.env};
+    QuickAddPanel panel{t.env};
+};
+
+TEST_F(QuickAddWindow, OpensOnTopWithTheFocusInAnEmptyField) {
+    EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.panel(), nullptr);
 
     QuickAddView* view = openPanel(panel);
@@ -54,6 +60,16 @@
     EXPECT_EQ(QApplication::focusWidget(), view->field());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(view->field())->text(QAccessible::Name),
               QStringLiteral("Quick Add to Today"));
+    EXPECT_EQ(view->heading()->text(), QuickAddModel::heading());
+    EXPECT_EQ(view->field()->placeholderText(), QuickAddModel::placeholder());
+    EXPECT_TRUE(view->field()->text().isEmpty());
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(QuickAddWindow, ReturnPutsAPlainTaskOnToday) {
+    QuickAddView* view = openPanel(panel);
+    ASSERT_NE(view, nullptr);
     // Closing the panel alone on screen must not end the app.
     const bool alone = !otherWindowsShown(view);
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
@@ -64,10 +80,27 @@
     drainEvents();
     EXPECT_FALSE(panel.isVisible());
     ASSERT_EQ(today.otherTasks().size(), 1u);
-    EXPECT_EQ(today.otherTasks()[0]->title(), QStringLiteral("Buy milk"));
+    const DayTask* task = today.otherTasks()[0];
+    EXPECT_EQ(task->title(), QStringLiteral("Buy milk"));
+    EXPECT_EQ(view->model()->createdTask(), task);
+    EXPECT_EQ(task->goal(), nullptr);
+    EXPECT_FALSE(task->reminderAt().has_value());
+    EXPECT_FALSE(task->isTodaysOneThing());
+    EXPECT_FALSE(task->isComplete());
+    EXPECT_EQ(task->sortOrder(), 0);
+    EXPECT_EQ(task->createdAt(), t.now);
+    EXPECT_FALSE(t.context.hasChanges()) << "the task is saved right away";
     if (alone) {
         EXPECT_EQ(lastClosed.count(), 0);
     }
+}
+
+TEST_F(QuickAddWindow, TheSecondPressClosesAndTheNextStartsEmpty) {
+    QuickAddView* view = openPanel(panel);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view->field(), QStringLiteral("Buy milk"));
+    QTest::keyClick(view->field(), Qt::Key_Return);
+    drainEvents();
 
     // The next press opens a new, empty panel; the one after closes it.
     QPointer<QuickAddView> first = view;
@@ -82,23 +115,45 @@
     drainEvents();
     EXPECT_TRUE(first.isNull()) << "a replaced panel is released";
 
-    // Escape closes without adding; the typed text is lost.
+    // What was half typed does not come back.
     view = openPanel(panel);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->field()->text().isEmpty());
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
+}
+
+// Escape closes without adding; the typed text is lost.
+TEST_F(QuickAddWindow, EscapeAddsNothing) {
+    QuickAddView* view = openPanel(panel);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->field()->text().isEmpty());
     QTest::keyClicks(view->field(), QStringLiteral("Call the bank"));
     QTest::keyClick(view->field(), Qt::Key_Escape);
     drainEvents();
     EXPECT_FALSE(panel.isVisible());
-    EXPECT_EQ(t.context.count<DayTask>(), 1u);
+    EXPECT_EQ(view->model()->createdTask(), nullptr);
+    EXPECT_EQ(t.context.count<DayTask>(), 0u);
+}
 
-    // Return on an empty field closes too, adding nothing.
-    view = openPanel(panel);
+// Return on an empty field closes too, adding nothing.
+TEST_F(QuickAddWindow, ReturnOnABlankFieldAddsNothing) {
+    QuickAddView* view = openPanel(panel);
     ASSERT_NE(view, nullptr);
     QTest::keyClick(view->field(), Qt::Key_Return);
     drainEvents();
     EXPECT_FALSE(panel.isVisible());
-    EXPECT_EQ(t.context.count<DayTask>(), 1u);
+    EXPECT_EQ(t.context.count<DayTask>(), 0u);
+
+    // Spaces alone are as blank as no text.
+    view = openPanel(panel);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view->field(), QStringLiteral("   "));
+    QTest::keyClick(view->field(), Qt::Key_Return);
+    drainEvents();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(view->model()->createdTask(), nullptr);
+    EXPECT_EQ(t.context.count<DayTask>(), 0u);
 }
 
 } // namespace
